A road link with one end at a NaN coordinate is treated differently depending on which end is broken. If it is the first end, the link is listed for all searches. If it is the second, the link is filed only around its good end, and searches elsewhere miss it. LinksNear has the same flaw: a NaN in p1 gives a successful search around p0 alone, while a NaN in p0 returns false. A NaN x or y in either end should count as an unusable box in both places, so that no link is silently overlooked. Results for finite coordinates must stay the same.

AddLink and LinksNear both reduce a segment to four numbers with std::min and std::max, and hand those to BoxOf. BoxOf is where bad input is meant to be caught: if any of the four values is not finite, it returns the inverted box {1, 1, 0, 0}. Finite() then fails, so AddLink puts the link on m_linksEverywhere and LinksNear returns false. That scheme only works if a bad coordinate is still present in the four values when BoxOf tests them.

For NaN it often is not. std::min(a, b) picks b only when b < a, and std::max(a, b) picks b only when a < b. Both comparisons are false when b is NaN, so in practice both functions return a. A NaN in the second end is therefore dropped from the minimum and the maximum alike, and the extent collapses onto the first end. A NaN in the first end is returned by both functions and is caught. The outcome depends on argument order, which says nothing about whether the segment is usable.

Take a link with a at (100, 100) and b at (NaN, 100). Today BoxOf receives 100 four times. The margin is 8 plus 0.01, so the box runs from 91.99 to 108.01 on each axis and covers only cell (0, 0) with the cell size of 1024. The link is filed there alone, and a search around (5000, 5000), which lies in cell (4, 4), does not get it. With the ends swapped, BoxOf receives NaN for x and the link goes on m_linksEverywhere. Once NaN is carried through, both orders give the second result.

The search side has the same asymmetry. LinksNear with p0 at (100, 100) and p1 at (NaN, 100) returns true today, with candidates from cell (0, 0) and the everywhere list. A true answer tells the caller that the candidates are enough, whereas the header's contract is that on false the caller reads the whole list. simModuleRoadGraph tests that return value directly, so an unwarranted true narrows what it considers. With the change this call returns false and leaves out untouched, exactly as the swapped call already does.

I want to fix this where the information is lost, which is in taking the minimum and maximum. A small Extent type in the anonymous namespace can build the four values from two positions, returning the second value when it is NaN and otherwise using std::min or std::max as now. A NaN first value needs no extra test, because the standard functions already return it. BoxOf then remains the one place that decides whether coordinates are usable, and the existing checks after it do the rest.

The alternative is an isfinite test on both ends in AddLink and again in LinksNear. That would work, but it repeats BoxOf's decision in two more places, and the next function that takes a segment could forget it. Changing BoxOf to take two positions would also be tidy, but it is declared in the header with four floats, and this problem does not justify touching the interface. Keeping the helper local to the source file avoids that.

Infinities need no special handling. If one end is at positive infinity the maximum is infinite, and if it is at negative infinity the minimum is, so BoxOf already rejects both whichever end carries them. Each axis is treated separately, so a NaN only in y spoils the y values, which is enough because BoxOf requires all four to be finite. The z coordinate plays no part in the box and I leave it alone. For finite input the helper returns the same values as before, so cells and candidates do not move.

A test should add a link whose second end has a NaN x, search far from its good end and expect to find it, then repeat with the ends swapped and with NaN in y. It should also call LinksNear with NaN in p1 and expect false with out unchanged. An ordinary finite link that is found near its cells and absent from a distant search would pin down that the normal path is unaffected. The comments beside BoxOf, AddLink and LinksNear should state this rule too, since the old wording says nothing about broken ends.

@@ -26,6 +26,21 @@
 // The margin grows with the coordinates, as the searches' rounding does.
 f64 MarginAt(f64 a, f64 b) { return simRoadCells::kMargin + 1e-4 * std::max(std::fabs(a), std::fabs(b)); }
 
+// The ground a segment spans, whichever way round its ends are given. std::min and std::max return
+// their first argument when the second is NaN, so used alone they would lose a broken second end
+// and leave a sound-looking extent around the first. Here a NaN in either end stays in the extent,
+// for BoxOf to find.
+struct Extent {
+  f32 xMin, yMin, xMax, yMax;
+
+  Extent(const kmPnt3<f32>& p, const kmPnt3<f32>& q)
+      : xMin(Lower(p.x, q.x)), yMin(Lower(p.y, q.y)), xMax(Upper(p.x, q.x)), yMax(Upper(p.y, q.y)) {}
+
+  // A NaN first argument needs no test: the standard functions return it.
+  static f32 Lower(f32 a, f32 b) { return std::isnan(b) ? b : std::min(a, b); }
+  static f32 Upper(f32 a, f32 b) { return std::isnan(b) ? b : std::max(a, b); }
+};
+
 }  // namespace
 
 void simRoadCells::Clear() {
@@ -36,7 +51,9 @@
 }
 
 simRoadCells::Box simRoadCells::BoxOf(f32 xMin, f32 yMin, f32 xMax, f32 yMax) {
-  // An inverted box covers no cells; callers test for it before looping.
+  // An inverted box covers no cells; callers test for it before looping. Broken coordinates are
+  // recognised here, so callers must pass a NaN on and not lose it in a minimum or maximum (see
+  // Extent).
   if (!std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax)) return {1, 1, 0, 0};
   const f64 mx = MarginAt(xMin, xMax), my = MarginAt(yMin, yMax);
   return {CellOf(xMin - mx), CellOf(yMin - my), CellOf(xMax + mx), CellOf(yMax + my)};
@@ -50,10 +67,11 @@
     m_linksEverywhere.push_back(link);
     return;
   }
-  const kmPnt3<f32>& a = link->a->position;
-  const kmPnt3<f32>& b = link->b->position;
-  const Box box = BoxOf(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-  // A very long link would fill too many cells, so it is listed once for all searches.
+  const Extent extent(link->a->position, link->b->position);
+  const Box box = BoxOf(extent.xMin, extent.yMin, extent.xMax, extent.yMax);
+  // A very long link would fill too many cells, so it is listed once for all searches. So is a link
+  // with either end at no finite position: filed around its good end only, it would be missed
+  // everywhere else.
   if (!box.Finite() || box.Cells() > kMostCells) {
     m_linksEverywhere.push_back(link);
     return;
@@ -87,9 +105,12 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// False means the box was unusable and out was left untouched, not that nothing is near.
+// False means the box was unusable and out was left untouched, not that nothing is near. A segment
+// with either end at no finite position is unusable as a whole; it is not searched around the other
+// end alone.
 bool simRoadCells::LinksNear(const kmPnt3<f32>& p0, const kmPnt3<f32>& p1, std::vector<simRoadLink*>& out) const {
-  const Box box = BoxOf(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y));
+  const Extent extent(p0, p1);
+  const Box box = BoxOf(extent.xMin, extent.yMin, extent.xMax, extent.yMax);
   if (!box.Finite() || box.Cells() > kMostCells) return false;
   Gather(m_links, m_linksEverywhere, box, out);
   return true;
